When a status message is too long for the screen, the status window stops growing at the screen's edges and the rest of the message is cut off. Its label is centred, so the opening words can be lost as well. A message that would be taller or wider than the screen should be readable as a whole wherever a still legible text size allows it. Where even that is not enough, at least its beginning must show. Messages that fit today must look as they do now, including one shown right after a very long one.

FitText chooses the window size from two numbers. The width is the larger of the design width and the layout's minimum width, and the height is the larger of the design height and what the layout needs at that width. Both are then limited by RoomInsideFrame. The limit keeps the window on the screen, but nothing adapts the message to it. Once the height limit applies, the label is shorter than its text, and setFixedSize makes that final.

The label makes this worse, because the constructor sets Qt::AlignCenter on it. A text taller than its label is then centred over it, so it loses lines at the top as well as at the bottom. The user sees the middle of the message, which is probably the least useful part. A single word wider than the screen has the same problem horizontally.

Take a room of 1000 by 700 pixels, a design size of 320 by 110, and a message that needs 900 pixels of height at a width of 320. The present lines give a window of 320 by 700. About 200 pixels of text are lost, roughly half of them above the first visible line, while 680 pixels of screen width stay unused. That unused width is the first thing to spend.

So the first step is to widen the window. A wrapped text never needs more height at a greater width, which means I can search by halving between the present width and the room's width. SizeForText looks for the narrowest width at which the height fits. In the example that is a little over 410 pixels if the text area stays about constant, and the window is then at most 700 high with the whole message inside it.

I prefer the narrowest sufficient width to a jump to the full screen width. A message slightly too tall then gets a window slightly wider than today's, not a banner across the screen. It also keeps the ordinary case exact. When the height at the starting width already fits, the search is skipped, and the width and height come from the same min and max expressions as before. A short text such as "Flume Saved", which needs less than 110 pixels of height in the example, still gets 320 by 110.

Width alone does not help a text that is too tall even across the whole screen, nor a word that is too wide for it. For those FitText lowers the font size in half-point steps until neither TextTooTall nor TextTooWide holds. In the same 1000-pixel room, a word 1300 pixels wide gets a 1000-pixel window today and is cut. With the new lines the font shrinks until the layout's minimum width is at most 1000, provided the lower bound on the size allows it.

That lower bound is LeastReadablePointSize, which WindowPlacement.h already declares for exactly this question. Using it means the status window follows the program's own idea of legible text and brings no second limit. The loop clamps each step to that size, so it ends exactly there. If the starting size is already at or below the bound, the loop does not run at all.

Shrinking needs a way back, since there is one status window for the whole program and its label is reused. The size to return to is not the 9.75 points set in the constructor, because FitFormToScreen is called with scaleText true and may have changed it. I therefore take the font after that call, next to where designSize_ is recorded. FitText begins every showing from this font, so a short message after a huge one is drawn at its normal size.

A member would be the obvious home for that font, but it would change the class declaration for something only FitText uses. A dynamic property on the label does the job, and the program already uses such properties for its controls, as trovalinKind shows. The helpers are free functions in the unnamed namespace for the same reason. They need only the layout, the label, the font and the sizes passed to them.

Measuring needs some care. The label sits in a layout inside the border frame, and the frame sits in the window's own layout. The outer layout can still answer from cached size hints after the label changes, until the layout request has been delivered. The loop changes the font and measures at once, so SetTextFont calls updateGeometry on the label and on its parent. Because FitText goes through it even for the unshrunk font, the new message text is measured afresh too.

There remains the message that does not fit even at the smallest legible size. I considered shortening it with an ellipsis, but then StatusLabel would hold a different text from the one passed to ShowMessage, and code that reads it back could notice. Instead only the alignment changes. AlignmentInside uses AlignTop when the text is too tall and AlignLeft when it is too wide, so the beginning shows and only the end is cut. When both directions fit, it returns the two centre flags, which together equal the present Qt::AlignCenter.

The two directions are judged separately on purpose. A short message with one enormous word keeps its vertical centring and a window of moderate height, because SizeForText still derives the height from what the text needs. Treating every failure as "fill the room" would put one line of text into a window that covers the screen.

Activate needs no change, since it calls FitText and then CenterForm, and the size it hands over is still no larger than the room. The cost is small as well. An ordinary message is measured a few times, and only an oversized one pays for the width search or the font steps. The display time is untouched, because a caller that waits for the window relies on the seconds it passed.

A test should pin down four things. A message too tall at the design width but not at full width must give a wider window in which the label's height covers its heightForWidth, with the font unchanged. A longer one must give a smaller font, no smaller than LeastReadablePointSize. An absurdly long one must be aligned to the top with its text intact. A short message shown afterwards must return to the original font, centred alignment and window size. The lengths should be derived from RoomInsideFrame rather than fixed, since the screen differs between machines.

@@ -1,11 +1,14 @@
 #include "ui/StatusForm.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,60 @@
 constexpr int16_t kDesignHeight = 1704;
 // Longer than anyone waits for a status message; keeps the interval an int.
 constexpr double kMaxSeconds = 24.0 * 3600.0;
+// How much smaller, in points, each try at a message too large for the screen is.
+constexpr double kFontStep = 0.5;
+// The label's property that keeps its font as fitted to the screen, from which
+// every showing starts.
+constexpr const char* kDesignFontProperty = "trovalinDesignFont";
+
+// Sets the label's font and has the layouts around it measure afresh: they
+// would else answer from their caches until the event loop runs.
+void SetTextFont(QLabel* label, const QFont& font) {
+  label->setFont(font);
+  label->updateGeometry();
+  label->parentWidget()->updateGeometry();
+}
+
+// True when a word of the text is wider than the room.
+bool TextTooWide(const QLayout& layout, const QSize& room) {
+  return layout.minimumSize().width() > room.width();
+}
+
+// True when the text is higher than the room even at the room's whole width.
+bool TextTooTall(const QLayout& layout, const QSize& room) {
+  return layout.totalHeightForWidth(room.width()) > room.height();
+}
+
+// The window's size for the text in its present font: the design size at least,
+// wider for a word longer than the line, and taller for a longer text. A text
+// that would be higher than the room gets the narrowest width at which it is
+// not, or the whole width when there is none. Never larger than the room.
+QSize SizeForText(const QLayout& layout, const QSize& design, const QSize& room) {
+  int width = std::min(room.width(), std::max(design.width(), layout.minimumSize().width()));
+  if (layout.totalHeightForWidth(width) > room.height()) {
+    // A wider text is never higher, so halving finds the width.
+    int tooNarrow = width;
+    width = room.width();
+    while (width - tooNarrow > 1) {
+      const int middle = tooNarrow + (width - tooNarrow) / 2;
+      if (layout.totalHeightForWidth(middle) > room.height()) {
+        tooNarrow = middle;
+      } else {
+        width = middle;
+      }
+    }
+  }
+  const int height = std::min(room.height(), std::max(design.height(), layout.totalHeightForWidth(width)));
+  return QSize(width, height);
+}
+
+// Centred, but from the start in a direction in which the text is cut, so that
+// its beginning is what shows.
+Qt::Alignment AlignmentInside(const QLayout& layout, const QSize& room) {
+  const Qt::Alignment across = TextTooWide(layout, room) ? Qt::AlignLeft : Qt::AlignHCenter;
+  const Qt::Alignment down = TextTooTall(layout, room) ? Qt::AlignTop : Qt::AlignVCenter;
+  return across | down;
+}
 }  // namespace
 
 StatusForm* StatusForm::Instance() {
@@ -73,15 +130,27 @@
   resize(TwipsToPixels(0, 0, kDesignWidth, kDesignHeight).size());
   FitFormToScreen(this, 0, 9600, 7200, kDesignWidth, kDesignHeight, true, true);
   designSize_ = size();
+  // The font as scaled to this screen; FitText may shrink the label's own.
+  StatusLabel->setProperty(kDesignFontProperty, QVariant::fromValue(StatusLabel->font()));
 }
 
 void StatusForm::FitText() {
-  // The design size at least; a longer message makes the window taller (and
-  // wider for a word longer than the line), never larger than the screen.
+  // The window grows with the message, never larger than the screen. Only a
+  // message too large for the whole screen gets a smaller font, as little
+  // smaller as it takes and never too small to read.
   const QSize room = RoomInsideFrame(this);
-  const int width = std::min(room.width(), std::max(designSize_.width(), layout()->minimumSize().width()));
-  const int height = std::min(room.height(), std::max(designSize_.height(), layout()->totalHeightForWidth(width)));
-  setFixedSize(width, height);
+  QFont font = StatusLabel->property(kDesignFontProperty).value<QFont>();
+  const double leastPoints = LeastReadablePointSize(font, StatusLabel);
+  double points = font.pointSizeF();
+  SetTextFont(StatusLabel, font);
+  while (points > leastPoints && (TextTooWide(*layout(), room) || TextTooTall(*layout(), room))) {
+    points = std::max(leastPoints, points - kFontStep);
+    font.setPointSizeF(points);
+    SetTextFont(StatusLabel, font);
+  }
+  const QSize fitted = SizeForText(*layout(), designSize_, room);
+  StatusLabel->setAlignment(AlignmentInside(*layout(), room));
+  setFixedSize(fitted);
 }
 
 void StatusForm::Activate() {
